ReadablePath reads every stored byte as ISO 8859-2. Names written on a Central European Windows system use bytes 0x80 to 0x9F for letters such as ś and ź, and today those bytes come out as invisible control characters, while other letters of the same name turn into wrong ones. When a file or directory name contains such a byte, show that name as Windows-1250, with a replacement character where that encoding defines nothing. Judge each part of a path by itself, and leave the display of other names and the bytes from BytesOfPath as they are.

ReadablePath exists so that a person can read a name whose bytes are not valid UTF-8. At present it has one interpretation for all of them: a byte of 0xA0 or more is looked up in kIsoUpper, and a lower byte is turned into the code point with the same number. The second half of that rule is the weak part. The code points U+0080 to U+009F are control characters, so a byte in that range never yields anything a user can see.

Those bytes are not rare in practice. ISO 8859-2 has no letters there, but Windows-1250, which covers the same languages, puts ś at 0x9C, ź at 0x9F, š at 0x9A and ž at 0x9E. An archive or a disk that comes from such a system can easily carry names with these bytes, and such names are exactly the ones that are not valid UTF-8.

Take the name śląsk in Windows-1250, which is the bytes 9C 6C B9 73 6B. The present code turns 0x9C into U+009C, which is invisible. It then takes 0xB9 to entry 0x19 of kIsoUpper, which is U+0161, so the ą is shown as š. The user sees something like "lšsk" with an unseen character in front. The wanted result is U+015B, l, U+0105, s, k.

The example also shows that filling in only the low range is not enough. If I mapped 0x9C to ś and left the rest alone, the result would be "ślšsk", which mixes two encodings in one word. The two encodings also disagree between 0xA0 and 0xBF, so the choice has to be made once for a name and then applied to all of its kept bytes.

The signal for that choice is simple. A kept byte from 0x80 to 0x9F is a control character in ISO 8859-2, and nobody puts those in a file name on purpose, whereas most of that range is printable in Windows-1250. One such byte is therefore good evidence for Windows-1250. Without one, I keep ISO 8859-2, because that is the current reading and the remaining bytes are legitimate in both encodings. Guessing from letter frequencies would be possible, but it could change how names that look right today are displayed, and it is hard to predict.

The scope of the choice matters as well. A path can run through directories created on different systems, so I decide separately for each name between slashes. Consider a directory 9C 6C B9 73 6B that contains a file B6 6C B1 73 6B, the same word in ISO 8859-2. Decided by name, both parts read śląsk. Decided for the whole path, the Windows-1250 reading would spread to the second part and turn 0xB6 into ¶ and 0xB1 into ±, which would spoil a name that is displayed correctly today. Splitting at the slash is safe, since a slash is below 0x80 and so is never one of the kept bytes.

For the data, I only need a Windows-1250 table for 0x80 to 0xBF, which is 64 entries. From 0xC0 on the two encodings are identical, so kIsoUpper can serve both and there is no second copy of those 64 values to keep correct. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I put U+FFFD in those positions, because a visible replacement mark tells the user that something is there, while today 0x81 becomes the invisible U+0081.

The lookup into kIsoUpper subtracts 0xA0, so a lower byte must never reach it under the ISO reading. The choice itself guarantees this: a name is read as ISO 8859-2 only if the scan finds no kept byte below 0xA0 in it. Both the scan and the replacement have to cover the same range of the string for that to hold, so I pass the same start and end to both and write the dependency down in a comment beside the lookup.

Both passes need the value of the kept byte, not only whether there is one. isKeptByte answers yes or no, takes the character as well as the string and index it came from, and leaves each caller to subtract kKeptByte. I replace it with a function that takes the string and the index and returns the byte, or -1 for ordinary text. BytesOfPath then uses the returned value where it does the subtraction today. It selects the same positions and appends the same byte, so the way back to the file's real name is unaffected. The helper lives in the anonymous namespace, so no other file can depend on its old form.

The surrogate check inside that helper has to survive the rewrite. U+1F480 is stored as D83D DC80, and its second half has the same code as a kept 0x80. Today the preceding high surrogate keeps it from being treated as a byte, and the new function returns -1 for it for the same reason. Otherwise an emoji in a name would not only be damaged, it would also switch the whole name to Windows-1250.

In ReadablePath I read from path and write to out instead of reading the string that is being changed. The letters are all single UTF-16 units, so each kept byte is replaced in its own position and the indices of the two strings stay aligned. The boundary cases of the splitting are harmless: a leading slash gives an empty first name, a trailing slash moves the start to the size of the path and ends the loop, and an empty path never enters it.

Some comments have to follow. The one at the top of the file says only that the bytes become letters, and it should now name the two encodings. The one above kIsoUpper says that lower bytes are Latin-1, which describes a fallback that no longer exists.

A test should pin down śląsk in both encodings, giving the same text each time, and the mixed path with one directory of each kind, because that case fails if the choice leaks from one name to the next. It should also cover 0x81 giving U+FFFD, U+1F480 passing through untouched beside an ISO 8859-2 byte, and the kept 0xB1 on its own still giving U+0105. For BytesOfPath, a round trip over all bytes from 0x80 to 0xFF is enough to show that the change of helper does not alter its output.

@@ -2,7 +2,8 @@
  * Carries file names, which are arbitrary bytes, through QString without loss. PathFromBytes
  * decodes valid UTF-8 and stores each other byte as a lone low surrogate; BytesOfPath turns those
  * back into the same bytes. ReadablePath is for display: it replaces the stored bytes with
- * letters, so its result no longer names the file.
+ * characters of ISO 8859-2 or Windows-1250, chosen for each name in the path, so its result no
+ * longer names the file.
  */
 #include "platform/FileNames.h"
 
@@ -13,7 +14,8 @@
 // themselves, so kept ones lie in 0xDC80 to 0xDCFF.
 constexpr char16_t kKeptByte = 0xDC00;
 
-// ISO 8859-2 from 0xA0 on; below that it is Latin-1.
+// ISO 8859-2 from 0xA0 on; from 0x80 to 0x9F it has only control characters. Windows-1250 has the
+// same characters from 0xC0 on.
 constexpr char16_t kIsoUpper[96] = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
     0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
@@ -24,6 +26,18 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Windows-1250 from 0x80 to 0xBF, with U+FFFD for the bytes that it leaves undefined.
+constexpr char16_t kWindowsLower[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+enum class Encoding { Iso8859_2, Windows1250 };
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), or 0.
 int validSequence(const unsigned char* p, qsizetype n, char32_t* code) {
@@ -54,11 +68,31 @@
     return length;
 }
 
-bool isKeptByte(QChar c, const QString& s, qsizetype i) {
+// The byte kept at s[i], from 0x80 to 0xFF, or -1 if ordinary text is there.
+int keptByteAt(const QString& s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (c < 0xDC80 || c > 0xDCFF) return -1;
     // After a high surrogate the same code is the second half of an ordinary pair, not a kept
     // byte.
-    if (c.unicode() < 0xDC80 || c.unicode() > 0xDCFF) return false;
-    return i == 0 || !s[i - 1].isHighSurrogate();
+    if (i > 0 && s[i - 1].isHighSurrogate()) return -1;
+    return c - kKeptByte;
+}
+
+// Chooses how to read the kept bytes of the name from start up to end. A byte below 0xA0 would be
+// a control character in ISO 8859-2, so a name that has one is taken for Windows-1250.
+Encoding encodingOfName(const QString& path, qsizetype start, qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        const int byte = keptByteAt(path, i);
+        if (byte >= 0 && byte < 0xA0) return Encoding::Windows1250;
+    }
+    return Encoding::Iso8859_2;
+}
+
+// The encoding must come from encodingOfName for the name that holds the byte: then no byte below
+// 0xA0 is looked up in kIsoUpper.
+QChar characterOf(int byte, Encoding encoding) {
+    if (encoding == Encoding::Windows1250 && byte < 0xC0) return QChar(kWindowsLower[byte - 0x80]);
+    return QChar(kIsoUpper[byte - 0xA0]);
 }
 
 }  // namespace
@@ -95,9 +129,10 @@
     qsizetype runStart = 0;
     // Text between kept bytes is encoded in whole runs, so that surrogate pairs are not split.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isKeptByte(path[i], path, i)) continue;
+        const int byte = keptByteAt(path, i);
+        if (byte < 0) continue;
         out += path.mid(runStart, i - runStart).toUtf8();
-        out += static_cast<char>(path[i].unicode() - kKeptByte);
+        out += static_cast<char>(byte);
         runStart = i + 1;
     }
     out += path.mid(runStart).toUtf8();
@@ -106,12 +141,18 @@
 
 QString ReadablePath(const QString& path) {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!isKeptByte(out[i], out, i)) continue;
-        const int byte = out[i].unicode() - kKeptByte;
-        // Reads the byte as ISO 8859-2: kept 0xB1 takes entry 0x11 of the table, 0x0105, an a with
-        // ogonek.
-        out[i] = byte >= 0xA0 ? QChar(kIsoUpper[byte - 0xA0]) : QChar(static_cast<char16_t>(byte));
+    // Each name between slashes gets its own encoding, because the directories of one path can come
+    // from different systems.
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(QChar(u'/'), start);
+        if (end < 0) end = path.size();
+        const Encoding encoding = encodingOfName(path, start, end);
+        for (qsizetype i = start; i < end; ++i) {
+            const int byte = keptByteAt(path, i);
+            // An a with ogonek, 0x0105, is kept 0xB1 in ISO 8859-2 and kept 0xB9 in Windows-1250.
+            if (byte >= 0) out[i] = characterOf(byte, encoding);
+        }
+        start = end + 1;
     }
     return out;
 }
